The backup file fuzz target opens envelopes with the seed's key, but it never requires a refusal once an envelope has opened. If opening stopped checking the key or the authentication tag, the target would not notice. It also never seals anything, so a backup the CLI could write but not open again would go unseen.

For an envelope that opens, require the wrong-key refusal under a different passphrase and after a change to its IV, its ciphertext or its tag. When the decrypted document passes the vault checks, require that it can be sealed and opened again to the same text.

Today an envelope with the seed's salt is opened with the seed's passphrase. If it decrypts, the plaintext goes through `json::parse`, and a parsed document goes to `vault::checkPlaintext`, whose answer is cast to void. So this last stage promises only that nothing crashes. An envelope that opens is taken as correct, and nothing asks whether it should have opened.

That matters because the most important property of the format is refusal. `openEnvelope` promises `kWrongKeyMessage` when the key is wrong or anything authenticated was changed. If the tag check were lost, a damaged envelope would decrypt to garbage, `json::parse` would most likely reject the garbage, and the target would return 0 as usual. The fuzzer cannot tell a damaged input from a good one on its own, so the target has to do the damage itself, starting from an envelope it knows to be good.

An envelope that has just opened is that starting point. I copy it, flip one bit and require the refusal, once each for the first byte of `iv`, the first byte of `ciphertext` and its last byte. The tag stands at the end of `ciphertext`, so the last flip hits the tag. If the plaintext is empty, the first byte belongs to the tag too, and the refusal is still right. Each case starts from a fresh copy, so one change cannot hide behind another. I change the decoded fields rather than the base64 text, because a changed character could fail in the parser or touch only leftover bits that the decoder ignores.

The wrong key needs a second key derivation. I use another passphrase with the same salt, so the two keys differ only through the passphrase, which is the mistake a user really makes. Key derivation is slow by design, at 600000 iterations, so this key is a function-level static like `seedKey` and is derived once per process. The comment at the top says there is one derivation, so it has to say two.

For the sealing side, `sealPlaintext` draws a random IV, and a failure might then not repeat from the saved input. `sealPlaintextWith` takes the IV as an argument, so I pass the IV of the envelope that opened. Reusing an IV with a key would be wrong for real data, but this key comes from a passphrase written in the source and protects nothing. The sealing functions expect a checked document's compact JSON, so I seal `json::write(*document)`, and only after `checkPlaintext` has returned nullopt.

Take an envelope that decrypts to a valid document written with extra spaces. The present lines parse it, check it and return 0. The new lines first see it refused under the wrong key and in its three changed forms, then seal the compact text and require that opening gives exactly that compact text, not the spaced original. Now take an envelope that decrypts to the single character `[`. `json::parse` fails and the result is 0 both before and after, but the four refusals are now required first, because they depend on the envelope and not on what it contains.

The resealed text goes through `vault::parseEnvelope` before it is opened, so the text the CLI writes must also pass the checks a backup file meets. I compare the salt text and the IV after that parse, because a swapped or re-encoded field is easier to diagnose there than as a failed decryption. I do not compare the new ciphertext with the old one: the compact text may differ from the original plaintext, and the application field may differ as well.

The existing sealed seed should be enough to reach all of this, provided its document passes the checks, which is worth confirming with one run over the seeds. Temporarily making `openEnvelope` ignore the tag result would confirm that the new requirements abort. The extra work per input is small, since it happens only for envelopes that open and involves no further key derivation.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a backup file for `folian backup open|verify`, read from a regular file and
 // from a pipe. Both reads give the bytes unchanged; the envelope checks refuse or accept them;
-// an envelope with the seed's salt is opened with the seed's passphrase (one key derivation,
-// at start), and what decrypts is checked as a vault document. Nothing may crash or read past
-// the limit.
+// an envelope with the seed's salt is opened with the seed's passphrase, and what decrypts is
+// checked as a vault document. An envelope that opens must be refused under a wrong key and
+// after a change to its IV, ciphertext or tag; a document that passes must seal and open again
+// to the same text. Two key derivations, at start. Nothing may crash or read past the limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // The salt and passphrase of core/fuzz/seeds/cli_backup_file/sealed.
 constexpr std::string_view kSeedSalt = "dQuz5FRYf6rJZusOxOsCEg==";
 constexpr std::string_view kSeedPassphrase = "correct horse battery staple";
+// Another passphrase: with the seed's salt it gives a key that must not open the seed.
+constexpr std::string_view kWrongPassphrase = "wrong horse battery staple";
 
 // One scratch file for the whole run, removed when the run ends.
 struct ScratchFile {
@@ -65,6 +68,40 @@
   return std::move(text).value();
 }
 
+// The envelope must not open with this key, and the refusal must be the wrong-key one.
+void requireRefused(const vault::Envelope& envelope, const VaultKey& key) {
+  Result<std::string> plaintext = openEnvelope(envelope, key);
+  FUZZ_REQUIRE(!plaintext.ok());
+  FUZZ_REQUIRE(plaintext.error().message == kWrongKeyMessage);
+}
+
+// An envelope that opens with this key must not open once a bit of it is changed.
+void requireChangesRefused(const vault::Envelope& envelope, const VaultKey& key) {
+  vault::Envelope changed = envelope;
+  changed.iv.front() ^= 1;
+  requireRefused(changed, key);
+  changed = envelope;
+  changed.ciphertext.front() ^= 1;
+  requireRefused(changed, key);
+  changed = envelope;
+  changed.ciphertext.back() ^= 1;  // the tag stands at the end
+  requireRefused(changed, key);
+}
+
+// A checked document's text must seal, and open again unchanged. The IV is given, not random,
+// so that an input always runs the same way.
+void requireSealsAndOpens(std::string_view text, std::string_view iv, const VaultKey& key) {
+  Result<std::string> sealed = sealPlaintextWith(text, key, iv);
+  FUZZ_REQUIRE(sealed.ok());
+  auto envelope = vault::parseEnvelope(*sealed);
+  FUZZ_REQUIRE(envelope.ok());
+  FUZZ_REQUIRE(envelope->saltText == key.salt());
+  FUZZ_REQUIRE(envelope->iv == iv);
+  auto plaintext = openEnvelope(*envelope, key);
+  FUZZ_REQUIRE(plaintext.ok());
+  FUZZ_REQUIRE(*plaintext == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +109,8 @@
   if (size > 60000) return 0;
   static const Result<VaultKey> seedKey = deriveVaultKey(kSeedPassphrase, kSeedSalt);
   FUZZ_REQUIRE(seedKey.ok());
+  static const Result<VaultKey> wrongKey = deriveVaultKey(kWrongPassphrase, kSeedSalt);
+  FUZZ_REQUIRE(wrongKey.ok());
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string text = readThroughFile(bytes);
   FUZZ_REQUIRE(text == bytes);
@@ -85,7 +124,10 @@
                  plaintext.error().message == "Decrypted vault exceeds 64 MiB");
     return 0;
   }
+  requireRefused(*envelope, *wrongKey);
+  requireChangesRefused(*envelope, *seedKey);
   auto document = json::parse(*plaintext);
-  if (document) (void)vault::checkPlaintext(*document);
+  if (!document || vault::checkPlaintext(*document)) return 0;
+  requireSealsAndOpens(json::write(*document), envelope->iv, *seedKey);
   return 0;
 }
